An entry that another process creates in a folder while we are removing it is left behind. A folder inside the tree then fails to go because it is not empty, and emptying a folder can report success although the entry is still there. Removal should also take such late arrivals, with a bounded number of attempts. If the folder keeps filling, the result should say that it is not empty.

For a folder inside the tree, `remove_entry_on` calls `empty_on` once and then `remove_emptied_folder` once, and returns the first failure of the two. `empty_folder` simply returns what a single `empty_on` gives. `empty_on` probably reads the names once and works through that list, so an entry created after the reading is missed. Neither place looks again, although the program removes folders that another process may still be writing to.

Take a folder `logs` holding `a.txt` and `b.txt`, where a writer creates `c.txt` just after the names are read. Today both listed files go, `remove_emptied_folder` meets a folder that is not empty, and the result is `ENOTEMPTY` with `logs` and `c.txt` left in place. If `empty_folder` is called on `logs` itself, the result is no error at all while `c.txt` is still there. With the new behaviour, the second pass removes `c.txt` in both cases. The inner folder then goes too, and both results are clean, provided nothing else arrives.

I could read every folder again inside `empty_on`, but that costs an extra listing for each folder in the tree, even when nobody is writing. For an inner folder the kernel already gives the answer: if `empty_on` succeeded and the removal still says `directory_not_empty`, something arrived meanwhile, and only then is another pass worth making. `empty_folder` keeps its folder, so no such answer exists there. It has to call `folder_entries` once after each clean pass, which is one extra listing per call in the quiet case. I compare with `std::errc::directory_not_empty`, which matches as long as the error carries the errno in the generic category, as `removal_error` presumably does.

The passes need a limit, because a busy writer could otherwise hold the removal forever. Three passes are enough for a process that is winding down. After the third, an inner folder returns the `ENOTEMPTY` it got, and `empty_folder` returns `ENOTEMPTY` if its last reading still finds names. That is a visible difference from today's silent success, but the caller in the instance removal goes on to `remove_emptied_folder` only when emptying reports no failure, so it now learns the same thing one step earlier. A failure of the second reading is also returned, since the folder can then not be called empty. When `empty_on` itself fails, I do not retry: that failure stays the first one reported, and the single attempt to remove the inner folder still follows it. Any other refusal, such as `ESTALE`, also ends the loop at once.

Tests should pin that a quiet tree still goes without an error and that an ordinary failure inside is still the one returned. For the late arrivals, a thread can create a limited number of files during `empty_folder`. A result without an error is no promise about files created after the last reading, so the test should accept either a clean result or `ENOTEMPTY` while the writer runs, and expect an empty folder from a call made after it has stopped.

@@ -15,6 +15,9 @@
 
 // Deeper folders stay: each level holds a descriptor and a stack frame.
 constexpr int kMaxDepth = 512;
+
+// How often a folder is emptied when entries keep being put in it while it is removed.
+constexpr int kMaxPasses = 3;
 
 std::error_code removal_error(int e) {
   return {e, std::generic_category()};
@@ -43,9 +46,14 @@
   if (depth >= kMaxDepth) return removal_error(ENAMETOOLONG);
   const UniqueFd folder = open_seen_folder(parent_fd, name, seen);
   if (!folder) return removal_error(errno);
-  std::error_code ec = empty_on(folder.get(), device, depth + 1);
-  keep_first(ec, remove_emptied_folder(parent_fd, name, folder.get()));
-  return ec;
+  for (int pass = 1;; ++pass) {
+    std::error_code ec = empty_on(folder.get(), device, depth + 1);
+    const std::error_code left = remove_emptied_folder(parent_fd, name, folder.get());
+    // Emptied without a failure and still not empty: something was put in it meanwhile.
+    if (!ec && left == std::errc::directory_not_empty && pass < kMaxPasses) continue;
+    keep_first(ec, left);
+    return ec;
+  }
 }
 
 std::error_code empty_on(int folder_fd, dev_t device, int depth) {
@@ -93,7 +101,14 @@
 std::error_code empty_folder(int folder_fd) {
   struct stat st {};
   if (::fstat(folder_fd, &st) != 0) return removal_error(errno);
-  return empty_on(folder_fd, st.st_dev, 0);
+  for (int pass = 1;; ++pass) {
+    std::error_code ec = empty_on(folder_fd, st.st_dev, 0);
+    if (ec) return ec;
+    // The folder itself stays, so only another reading tells what was put in it meanwhile.
+    const std::vector<std::string> arrived = folder_entries(folder_fd, ec);
+    if (ec || arrived.empty()) return ec;
+    if (pass == kMaxPasses) return removal_error(ENOTEMPTY);
+  }
 }
 
 std::error_code remove_entry(int parent_fd, const std::string& name) {
